The asset hash tests only hash what lies on disk. The program also makes asset hashes for folders it holds in memory, and the same bytes must give the same hash either way, or one asset ends up under two names. Please cover folders held in memory: they should match the known hash for unusual file names, match the same folder on disk with and without a salt, and be refused when a path is malformed or clashes with another. Also check that the fingerprint from a folder walk gives the known hashes for "abc".

The checks in these tests get their hashes from testing_support::AssetHash, which takes a path. Each check therefore starts with something written under the temporary directory and exercises the on-disk route. The program has a second route: WalkMemory turns a list of MemoryFile values into entries, and FolderAssetHash makes a hash from them. The headers promise that the same bytes give the same hash whichever route reads them, and nothing in these tests holds the program to that promise.

The promise matters because the hash names the asset. If the in-memory route orders entries differently, or fingerprints a file differently, the same folder gets another name, and a deployment may treat it as new content. Such a slip raises no error: the result is still a well-formed SHA-256. Only a comparison with a known value or with the other route reveals it.

The strongest existing anchors are the hard-coded hashes, since they do not come from the program. The UTF-16 ordering test has one for six awkward names, so I reuse it for both routes. I put the names in one vector of MemoryFile, write that vector to disk through a WriteFolder helper in the fixture, and hash the same vector in memory. Keeping one list matters, because two hand-written copies of names like "a\xFE" could drift apart and make a failure hard to read.

The order of that list also matters. The present Write calls put U+1F600 before U+E000, which is already the order the hash wants. An in-memory walk that never sorted would pass with such a list. I therefore list the names in byte order. U+E000 starts with the byte EE and U+1F600 with F0, so U+E000 comes first in the list. In UTF-16 the first code units are E000 and D83D, so U+1F600 must come first in the hash. Today only the disk result is compared with the value starting bf222329; with the new lines the in-memory result must reach it as well, which requires real reordering. Each name keeps its content, "4" or "5", so the expected value stays valid.

Ordinary nested folders have a different trap. A list of whole paths invites sorting by whole path, whereas a walk takes each folder's entries by name and goes depth first. Take sub/c.txt, sub-x and sub.txt. As whole paths, sub-x and sub.txt come before sub/c.txt, because "-" and "." are lower than "/". By entry name, sub is a prefix of the other two and comes first, so sub/c.txt is hashed first. I build a folder with these names, give its files in a jumbled order, and require that both routes agree. One file holds "c\r\n", so a difference in line-ending treatment between the routes would show too.

I have no independently computed hash for that folder, so the comparison is between the two routes only. I prefer this to copying a value out of the program, which would look like outside evidence without being any. The same test also uses the salt "v2". Both routes must agree with the salt, and the salted hash must differ from the plain one. Without that last check, a folder hash that ignored the salt everywhere would still pass.

For single files, FileAssetHash takes a salt and a content fingerprint, and the walk of a folder records a fingerprint for each file. I walk a one-file folder holding "abc" in memory, check that it has exactly one entry, and pass that entry's fingerprint to FileAssetHash. With an empty salt the result must be the documented hash starting 92ade820, and with "v2" the one starting 14e20e4b. The salted value is now needed twice, so it gets the name kAbcSalted beside kAbc. This ties the fingerprint from the in-memory walk to values computed outside the program, which the comparison between routes alone does not do.

The output directory test gains one small check. Its baseline, without, is the hash of a folder holding just a.txt, and the later checks compare other hashes with it. Requiring the baseline to equal the in-memory hash of that single file confirms that it really stands for the folder with nothing else in it. The later comparisons stay as they are.

An in-memory list can also describe something that no folder on disk could be, and a write to disk would never show how that is handled. WalkMemory documents a refusal of empty, "." and ".." parts, and of a path given twice. I cover /a, a//b, ./a and a/../b, then a given twice, and finally a together with a/b in both orders, since a walk that builds its folders as it goes may notice the clash in one order only. I use EXPECT_ANY_THROW because the documented type, synth::Error, probably lives in a header that I would have to look up first, and the refusal itself is what matters here.

The shared step, walking files in memory and hashing the entries, goes into a small MemoryHash function. I call FolderAssetHash and WalkMemory there directly instead of changing the test support code, whose AssetHash is defined in terms of a path. The tests now name MemoryFile, MemoryTree and std::vector themselves, so I include the headers for them directly, although some already arrive through synth/asset_hash.h.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "synth/asset_tree.h"
+#include "synth/memory_files.h"
 #include "tests/support.h"
 
 namespace synth {
@@ -18,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The asset hash, with `salt`, of `files` taken as a folder the program holds in memory.
+std::string MemoryHash(const std::vector<MemoryFile>& files, const std::string& salt) {
+  return FolderAssetHash(WalkMemory(files).entries, salt);
+}
+
 class AssetHashTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& relative, const std::string& content) { return dir_.Write(relative, content); }
+  // Writes `files` into the folder `relative`; returns the folder's full path.
+  std::string WriteFolder(const std::string& relative, const std::vector<MemoryFile>& files) {
+    for (const MemoryFile& file : files) Write(relative + "/" + std::string(file.path), std::string(file.content));
+    return dir_.path() + "/" + relative;
+  }
   void Link(const std::string& target, const std::string& relative) {
     fs::create_symlink(target, fs::path(dir_.path()) / relative);
   }
@@ -32,8 +45,15 @@
   const std::string kAbc = "92ade820da82ac21e7a9f8b3016c02621b442a0dfc99f1f9982752a1d9378b5e";
   EXPECT_EQ(testing_support::AssetHash(Write("one.zip", "abc"), ""), kAbc);
   EXPECT_EQ(testing_support::AssetHash(Write("deeper/other-name", "abc"), ""), kAbc);
-  EXPECT_EQ(testing_support::AssetHash(Write("salted", "abc"), "v2"), "14e20e4bb11224ec36a96875a97008feba6796d7c2ecb0137587b55a67960d2a");
+  const std::string kAbcSalted = "14e20e4bb11224ec36a96875a97008feba6796d7c2ecb0137587b55a67960d2a";
+  EXPECT_EQ(testing_support::AssetHash(Write("salted", "abc"), "v2"), kAbcSalted);
   EXPECT_NE(testing_support::AssetHash(Write("abd", "abd"), ""), kAbc);
+  // The fingerprint that a folder's walk gives a file makes the file's own hash too.
+  const std::vector<MemoryFile> files = {{"one.zip", "abc"}};
+  const MemoryTree tree = WalkMemory(files);
+  ASSERT_EQ(tree.entries.size(), 1u);
+  EXPECT_EQ(FileAssetHash("", tree.entries[0].fingerprint), kAbc);
+  EXPECT_EQ(FileAssetHash("v2", tree.entries[0].fingerprint), kAbcSalted);
 }
 
 TEST_F(AssetHashTest, DirectoryHashWalksEntriesInNameOrder) {
@@ -65,21 +85,27 @@
 // (EE ...). A name that is not UTF-8 counts as Node.js decodes it, U+FFFD for each bad byte;
 // names that decode alike keep their byte order.
 TEST_F(AssetHashTest, DirectoryHashTakesNamesInUtf16Order) {
-  Write("root/a\xFE", "1");
-  Write("root/a\xFF", "2");
-  Write("root/b", "3");
-  Write("root/\xF0\x9F\x98\x80", "4");  // U+1F600
-  Write("root/\xEE\x80\x80", "5");      // U+E000
-  Write("root/\xFF", "6");
+  // Given in byte order, so that a walk which does not sort them is caught.
+  const std::vector<MemoryFile> files = {
+      {"a\xFE", "1"},
+      {"a\xFF", "2"},
+      {"b", "3"},
+      {"\xEE\x80\x80", "5"},      // U+E000
+      {"\xF0\x9F\x98\x80", "4"},  // U+1F600
+      {"\xFF", "6"},
+  };
   // Fields in order: file:a\uFFFD (1), file:a\uFFFD (2), file:b, file:U+1F600, file:U+E000,
   // file:\uFFFD. (In byte order the hash would be f72cce7d...)
-  EXPECT_EQ(testing_support::AssetHash(dir_.path() + "/root", ""), "bf222329af0ad3e66fc3c1d9de12c81d7fb93301a41ef52cb10c0f117a631b51");
+  const std::string expected = "bf222329af0ad3e66fc3c1d9de12c81d7fb93301a41ef52cb10c0f117a631b51";
+  EXPECT_EQ(testing_support::AssetHash(WriteFolder("root", files), ""), expected);
+  EXPECT_EQ(MemoryHash(files, ""), expected);
 }
 
 // An output directory inside the folder is no part of the folder's asset.
 TEST_F(AssetHashTest, DirectoryHashLeavesOutTheOutputDirectory) {
   Write("root/a.txt", "abc");
   const std::string without = testing_support::AssetHash(dir_.path() + "/root", "");
+  EXPECT_EQ(MemoryHash({{"a.txt", "abc"}}, ""), without);
   Write("root/cdk.out/manifest.json", "{}");
   EXPECT_NE(testing_support::AssetHash(dir_.path() + "/root", ""), without);
   EXPECT_EQ(testing_support::AssetHash(dir_.path() + "/root", "", dir_.path() + "/root/cdk.out"), without);
@@ -88,6 +114,33 @@
   EXPECT_EQ(testing_support::AssetHash(dir_.path() + "/root", "", dir_.path() + "/out-link"), without);
 }
 
+// A folder held in memory has the hash of the same folder on disk, in whatever order its files
+// are given. A folder comes where its own name does: "sub" before "sub-x" and "sub.txt",
+// although "sub/c.txt" comes after both as a whole path.
+TEST_F(AssetHashTest, MemoryFolderHashesAsTheSameFolderOnDisk) {
+  const std::vector<MemoryFile> files = {
+      {"sub.txt", "t"}, {"sub/deeper/d", "d"}, {"sub-x", "x"}, {"sub/c.txt", "c\r\n"}, {"a.txt", "abc"},
+  };
+  const std::string root = WriteFolder("root", files);
+  const std::string plain = testing_support::AssetHash(root, "");
+  const std::string salted = testing_support::AssetHash(root, "v2");
+  EXPECT_EQ(MemoryHash(files, ""), plain);
+  EXPECT_EQ(MemoryHash(files, "v2"), salted);
+  EXPECT_NE(salted, plain);
+}
+
+// Paths that no folder on disk could hold are refused, not hashed.
+TEST_F(AssetHashTest, MemoryFolderRefusesPathsNoFolderHolds) {
+  EXPECT_ANY_THROW(MemoryHash({{"/a", "1"}}, ""));
+  EXPECT_ANY_THROW(MemoryHash({{"a//b", "1"}}, ""));
+  EXPECT_ANY_THROW(MemoryHash({{"./a", "1"}}, ""));
+  EXPECT_ANY_THROW(MemoryHash({{"a/../b", "1"}}, ""));
+  EXPECT_ANY_THROW(MemoryHash({{"a", "1"}, {"a", "2"}}, ""));
+  // A file and a folder of one name, whichever comes first.
+  EXPECT_ANY_THROW(MemoryHash({{"a", "1"}, {"a/b", "2"}}, ""));
+  EXPECT_ANY_THROW(MemoryHash({{"a/b", "2"}, {"a", "1"}}, ""));
+}
+
 }  // namespace QUENZEL_FILE_LOCAL
 }  // namespace
 }  // namespace synth
